Several GI login tests check that a login post was sent but not what it carried. The scenario table compares request lines, the logoff and polling tests do not look at the post, and the HTTPS test stops at its request line. A post with the wrong user name or password would still pass there.

In those tests, the form in the post should match the credentials given to the login. There should also be cases for user names and passwords that are easy to garble: a prefix and plus sign, text that already looks percent-encoded, and text that looks like another form field.

The gateway in these tests is scripted: it answers by path, whatever the post says. A result of 0 therefore proves only that the plug-in reached the login address and understood the reply. It says nothing about whether the user name and password in the form are the ones passed to connectWithLogin().

The scenario table shows the gap most clearly. After a row has run, it compares lines with row.requests and the recorder's error with row.sqm. The lines hold a method and a target, so "POST /login" matches equally well with a correct form, an empty body or a form holding somebody else's user name. The rows reach the login by different routes, and a fault on just one of those routes would go unnoticed.

The other places have the same weakness. The logoff table asserts that the login returns 0 and then counts requests from that point, so the login's own requests are left out of the comparison. The polling test knows that there are five requests and labels them in a comment, but it uses them only for timing. The HTTPS test checks that one request arrived and that its request line is "POST /login HTTP/1.0", and it ends there.

The password test already has the right check: it decodes the body with strings::keyValuePairsFromQueryString and compares Password and UserName. I move that into the fixture as expectLoginPost, which takes the request and the expected credentials. It also checks the method, the Content-Type and the button field. The password test then calls it in place of its own three lines, so both comparisons are still made there, and its exact comparison of the encoded body stays as it is.

A second helper, postsSince, returns the POST requests that mGateway has logged from a given index onwards. The index matters because the server keeps its log for the whole test, while the tables run several logins against it. Without it, a later row would check an earlier row's post again and could pass on that one alone.

An alternative is to compare the complete body string everywhere, as the password test does. I decide against it because that string includes OriginatingServer. That value is probably the same when the login goes through a portal or a proxy message first, but this still has to be checked, and a test about credentials should not settle it in passing. Decoding the form and checking the named fields pins exactly what I care about here.

In the scenario loop I go over whatever posts the row produced and check each against "jo@corp" and "secret". I do not demand a count, because some rows rightly send no post and the comparison of lines with row.requests already fixes how many there are. In the logoff and polling tests no such list covers the login, so there I require exactly one post before reading it. For the logoff table this needs a second mark, taken before the login, next to the existing one that is taken after it.

The HTTPS test talks to two servers. The post has to be read from secure, which is why expectLoginPost takes a request and does not fetch one from mGateway itself. I also assert that postsSince(0) is empty there. The plain gateway only serves the probe in this test, so a form arriving at it would mean that the LoginURL from the redirect message was not followed.

The new cases cover credentials that a small encoding mistake would change. Take the password "100%25%41". Encoded correctly it travels as "100%2525%2541", and decoding it once gives back "100%25%41". If the percent signs went out as they are, the decoder would return "100%A" and the comparison would fail. Under the present tests a login with that mistake still ends with 0 on a scripted gateway, so a test that looked only at the result would pass.

The password "x&UserName=guest&button=Cancel" aims at the separators. Escaped, it is a single value. Unescaped, the body would contain a second UserName and a second button, and the decoder lets later duplicates win. The password comes last in the form, as the exact body in the password test shows, so form["UserName"] would become "guest", form["button"] would become "Cancel" and form["Password"] would shrink to "x". Three checks would then fail, and together they would point straight at the cause.

The user name "zv/jo+work@corp" adds a slash and a plus sign to the at sign that the password test already has. One limit is worth knowing: keyValuePairsFromQueryString does not treat "+" as a space, so the round trip alone cannot tell an escaped plus sign from a bare one. The password test's exact comparison covers that for the password, whose text contains a plus sign. For the user name, the new case shows that the characters arrive without being dropped, split off or replaced.

Nothing in the plug-in has to change for this. The values in the new cases go through the same form as the password test's, and that test already expects its password to be percent-encoded in the body, so I expect the new cases to hold as the program stands. Each of them resets the script, loads a fresh authenticator and takes its own mark before logging in, so one case cannot lean on another. A SCOPED_TRACE with the request line in expectLoginPost makes a failure in a long table say which post it concerns.

@@ -81,6 +81,31 @@
     }
   }
 
+  // The POST requests mGateway has logged from index `first` on; a mark taken with requestCount()
+  // before a login leaves out the posts of earlier rows.
+  std::vector<HttpTestRequest> postsSince(size_t first) const {
+    std::vector<HttpTestRequest> posts;
+    const auto requests = mGateway.requests();
+    for (size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].method == "POST") {
+        posts.push_back(requests[i]);
+      }
+    }
+    return posts;
+  }
+
+  // Reads the login form as a gateway does: the user name and password must be those given to
+  // connectWithLogin(). Takes the request itself, so that posts to any server can be checked.
+  static void expectLoginPost(const HttpTestRequest& post, const std::string& login, const std::string& password) {
+    SCOPED_TRACE(post.requestLine());
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
+    auto form = strings::keyValuePairsFromQueryString(post.body);
+    EXPECT_EQ(form["button"], "Login");
+    EXPECT_EQ(form["UserName"], login);
+    EXPECT_EQ(form["Password"], password);
+  }
+
   // Declared before mGateway, so it is destroyed after it: the server, whose handler uses mScript,
   // stops first.
   Script mScript;
@@ -305,6 +330,11 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
     EXPECT_EQ(lines, row.requests);
     EXPECT_EQ(mSqm->error(), row.sqm);
+    // However the row reached its login address, the form posted there carries the credentials. How
+    // many posts there are is fixed by row.requests above.
+    for (const auto& post : postsSince(before)) {
+      expectLoginPost(post, "jo@corp", "secret");
+    }
     // On success the procedure and location come from the redirect message; the rows that set
     // neither rely on redirectPage's own values "1.0" and "loc-1".
     if (row.result == 0) {
@@ -373,14 +403,39 @@
   EXPECT_EQ(post.body, "button=Login&UserName=jo%40corp&FNAME=0&OriginatingServer=" +
                            strings::percentEncode(probe() + "/") + "&Password=" + strings::percentEncode(password));
   // Decoding the body again must give back the exact password and user name.
-  auto form = strings::keyValuePairsFromQueryString(post.body);
-  EXPECT_EQ(form["Password"], password);
-  EXPECT_EQ(form["UserName"], "jo@corp");
+  expectLoginPost(post, "jo@corp", password);
 
   // Neither this password nor "secret" may appear anywhere in the connection log.
   const std::string log = ConnectionLog::connectionLog()->getLogContents().value_or("");
   EXPECT_EQ(log.find("secret"), std::string::npos);
   EXPECT_EQ(log.find(password), std::string::npos);
+}
+
+TEST_F(AuthenticatorGITest, CredentialsThatAreEasyToGarbleArriveAsTheyWereTyped) {
+  struct Row {
+    const char* name;
+    std::string login;
+    std::string password;
+  };
+  // A value encoded twice, not at all, or split at its separators decodes to something else.
+  const Row rows[] = {
+      {"a prefix, a plus sign and a realm in the user name", "zv/jo+work@corp", "pw"},
+      {"a password that already looks percent-encoded", "jo@corp", "100%25%41"},
+      {"a password that looks like further form fields", "jo@corp", "x&UserName=guest&button=Cancel"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mScript.reset();
+    mScript.on("/probe", {HttpTestResponse::ok(redirectPage(gw()))});
+    mScript.on("/login", {HttpTestResponse::ok(replyPage(gw(), "50"))});
+    const size_t before = mGateway.requestCount();
+    auto authenticator = load();
+    ASSERT_TRUE(authenticator);
+    ASSERT_EQ(authenticator->connectWithLogin(row.login, row.password), 0);
+    const auto posts = postsSince(before);
+    ASSERT_EQ(posts.size(), 1u);
+    expectLoginPost(posts[0], row.login, row.password);
+  }
 }
 
 TEST_F(AuthenticatorGITest, LogoffAndAbortAnswers) {
@@ -419,7 +474,11 @@
     mSqm = std::make_shared<SqmRecorder>();
     auto authenticator = load();
     ASSERT_TRUE(authenticator);
+    const size_t beforeLogin = mGateway.requestCount();
     ASSERT_EQ(authenticator->connectWithLogin("jo", "pw"), 0);
+    const auto posts = postsSince(beforeLogin);
+    ASSERT_EQ(posts.size(), 1u);
+    expectLoginPost(posts[0], "jo", "pw");
     // Counts after the login, so only the disconnect's requests are compared.
     const size_t before = mGateway.requestCount();
     EXPECT_EQ(authenticator->disconnect(), row.result);
@@ -442,6 +501,9 @@
   EXPECT_EQ(authenticator->connectWithLogin("jo", "pw"), 0);
   auto t = mScript.times();
   ASSERT_EQ(t.size(), 5u);  // probe, post, three polls
+  const auto posts = postsSince(0);
+  ASSERT_EQ(posts.size(), 1u);
+  expectLoginPost(posts[0], "jo", "pw");
   // The first poll goes out at once despite the reply's Delay of 1. Each later poll waits out the
   // Delay: at least 1 s, and under 2 s.
   EXPECT_LT(t[2] - t[1], 500ms);
@@ -515,6 +577,9 @@
   EXPECT_EQ(authenticator->connectWithLogin("jo", "pw"), 0);
   ASSERT_EQ(secure.requestCount(), 1u);
   EXPECT_EQ(secure.requests()[0].requestLine(), "POST /login HTTP/1.0");
+  expectLoginPost(secure.requests()[0], "jo", "pw");
+  // The plain gateway only serves the probe; no form is posted to it.
+  EXPECT_TRUE(postsSince(0).empty());
 }
 
 }  // namespace
